While the median filter runs on a tall raster, the progress bar only moves when a whole colour channel is finished, so it sits still for a third of the work at a time. Let it also advance within a channel when the raster is tall enough for that to be worthwhile. The filtered pixels must stay the same, and short rasters should report progress as they do today.

MedianFilter reports 0, then runs one ParallelRows call over raster.Height() rows for each channel, and reports (c + 1) * 33 after each call. The installed hook therefore receives 0, 33, 66, 99 and 100 whatever the size of the raster. On a tall raster each of the three steps covers a full pass over the rows, and nothing tells the user that the filter is still working.

The bands cannot report for themselves. EffectThreads.h requires that the rows of a parallel loop do not report progress, and the hook may belong to the calling thread. I therefore split each channel into consecutive strips, run ParallelRows once per strip, and call ReportProgress between strips, where only the calling thread is active. The lambda adds the strip's begin to first and last, so MedianRows still receives absolute row numbers. PaddedChannel still runs once per channel, before the first strip. This matters because the strips write into raster, and a later strip must read the copy in p, not rows that have already been filtered.

Strips have a price. Each ParallelRows call cuts its rows into bands again, and MedianRows probably sums h rows at the start of every band, so short strips would spend much of their time on setup. StripCount therefore requires at least 1024 rows and at least 8 window heights per strip, and falls back to a single strip otherwise. It also stops at 11 strips, because 33 percent per channel divided by 11 is already a step of only 3 percent. A fixed number of strips would be simpler, but it would slow down small rasters whose progress hardly needs refining.

With a 10 x 10 window and 4000 rows, the hook gets 0, 33, 66, 99, 100 today. With the strips, 4000 / 1024 gives 3, the strips end at rows 1333, 2666 and 4000, and the hook gets 0, 11, 22, 33, 44 and so on up to 99, then 100. With 1500 rows the count is 1, and the sequence stays 0, 33, 66, 99, 100. A window 255 high needs 2040 rows per strip, so 4000 rows again form one strip. The last strip of a channel always yields 33 * c + 33, which equals the old value, so the existing steps remain and values never go backwards. The row products stay far within int, since a raster side is at most 65535.

The pixels should not change, because Median.h promises that the result does not depend on how the rows are divided into bands. A test should still pin this down by comparing a raster of more than 2048 rows with a direct computation of the rank, especially in the rows on both sides of a strip boundary. A second test should install a hook and check the two progress sequences above. The only difference for callers is that a hook is called more often on tall rasters.

@@ -135,6 +135,16 @@
     }
 }
 
+// Number of strips a channel of `rows` rows is filtered in; progress is reported after each. Every
+// strip is cut into bands of its own and every band first adds up h rows, so a strip has to be
+// tall beside the window: at least 1024 rows and 8 window heights. Beyond 11 strips the bar would
+// move by less than 3 percent at a time. With h = 10, 4000 rows give 3 strips and 1500 rows give
+// 1; with h = 255, 4000 rows give 1.
+int StripCount(int rows, int h) {
+    const int least = std::max(1024, 8 * h);
+    return std::clamp(rows / least, 1, 11);
+}
+
 } // namespace
 
 void MedianFilter(TRaster& raster, int windowWidth, int windowHeight, double percent) {
@@ -145,15 +155,22 @@
     // 1. The clamp keeps the rank within 0..w * h - 1.
     const int rank = int((double(w) * h - 1) * std::clamp(percent, 0.0, 100.0) / 100.0);
     const int left = w / 2, right = w - 1 - left, top = h / 2, bottom = h - 1 - top;
+    const int rows = raster.Height();
+    const int strips = StripCount(rows, h);
     ReportProgress(0);
     for (int c = 0; c < 3; ++c) {
-        // The plane must be taken before the bands start, since they write this channel back into
-        // the same raster.
+        // The plane must be taken before the first strip starts, since the bands write this
+        // channel back into the same raster.
         const TPlane p = PaddedChannel(raster, c, left, right, top, bottom);
-        ParallelRows(
-            raster.Height(), [&](int first, int last) { MedianRows(p, raster, c, w, h, rank, first, last); },
-            std::int64_t(raster.Width()) * 200);
-        ReportProgress((c + 1) * 33);
+        for (int s = 0; s < strips; ++s) {
+            const int begin = rows * s / strips, end = rows * (s + 1) / strips;
+            ParallelRows(
+                end - begin,
+                [&](int first, int last) { MedianRows(p, raster, c, w, h, rank, begin + first, begin + last); },
+                std::int64_t(raster.Width()) * 200);
+            // Between strips only the calling thread is at work here; the bands must not report.
+            ReportProgress(33 * c + 33 * (s + 1) / strips);
+        }
     }
     ReportProgress(100);
 }
